When a title set has a VOB part that exists but cannot be opened, findVobParts counts it as zero sectors and still reports Ok. If a later part holds sectors, those sectors get numbers that are too low, so a title can silently be built from the wrong bytes. Such a title set should fail with OpenFailed, naming the unopened file, the later part and the system's reason. Existing results and messages for other title sets should stay as they are. The sector arithmetic shared by findVobParts and fileExtents should also be gathered in one place, without changing the extents.

findVobParts walks the part numbers from 1, stops at the first name that is not a file, and gives each part a firstSector and a count of sectors. The count comes from the size of the opened file divided by kPackSize. When openForReading fails, the size is taken as 0, the part is still pushed into found.parts, and the running total does not move. The Status that explains the failure is dropped on the spot.

That would be harmless if the numbers were only informative, but they are the whole basis of the mapping. A title set's sectors run across its parts as one sequence, so the firstSector of every part depends on the counts of all the parts before it. If one count is wrongly zero, each later part that holds sectors starts too early. fileExtents trusts these numbers completely and has no means of noticing.

Take three parts of 100, 200 and 100 sectors, where the second exists but cannot be opened. Today the parts come out with firstSector 0, 100 and 100, and the status is Ok. The third part should start at 300. A range of 100..110 really belongs to the second file, but fileExtents skips that part because it has no sectors. It returns offset 0 with 22,528 bytes of the third file instead. That is a valid-looking extent with the wrong content.

The function already refuses a situation with the same cause. When a part is missing and a later one exists, it sets OpenFailed, because the sectors of the missing part cannot be counted. A part that is present but cannot be opened leaves exactly the same hole in the numbering, so it deserves the same treatment. The difference is only that here the system gives a reason, and the message should pass it on.

I do not want to fail on every part that cannot be opened. If the unopened part is the last one, or if only empty parts come after it, no sector has received a wrong number. Ranges in the earlier parts still map correctly, and a range that reaches beyond them is already rejected by fileExtents as lying past the end of the last part. So the failure should depend on a later part that holds sectors. This keeps today's result wherever today's numbers are usable.

In the example, the new status is OpenFailed, and its reason starts with Cannot open, names the second file, says that the third follows it, and ends with the reason from openForReading. Only the first unopened part needs to be remembered. If that one has no later part with sectors, no other unopened part after it can have one either. A small struct with its index in the parts and the reason is enough, held in a std::optional while the parts are collected.

The order of the checks matters when two troubles meet. Suppose part 2 cannot be opened, part 3 is missing and part 4 exists. Today that set already fails with the message about the missing part 3, so the gap check runs first and its text stays the same. The check for an unopened part runs only when the gap check returns Ok. The early return for a missing first part stays ahead of both.

I leave found.parts and nextMissing filled when the new failure occurs, because the gap failure does the same today. Clearing them would make one failure behave differently from the other for no benefit. fileExtents can therefore still be called with those parts, and it gives what it gave before. The protection lies in the status. The IFO reader stores the result of findVobParts with its title set and probably looks at the status, since the gap case relies on it too, but that still has to be checked.

An alternative is to let fileExtents detect the problem, for example by rejecting ranges after a part with zero sectors. That does not work, because a VobPart carries only a path and two numbers. A file that is truly empty has zero sectors as well, and its numbering is perfectly correct. A marker in VobPart would change a type that other files use. The place that knows why a count is zero is findVobParts, so the decision belongs there.

The second half of the work is about where the arithmetic lives. The sum of firstSector and sectors appears twice in fileExtents, once for the bounds check and once for each part, while findVobParts keeps its own running total. Clipping a range and joining adjacent pieces are written inline in a nested loop. Since the defect comes from how these numbers depend on each other, I want the rule stated once, with small helpers in the unnamed namespace that both functions use.

Concretely, one helper gives the end of a part, one builds the path of a part, and one counts the sectors of a file and returns the Status of opening it. Two more hold the gap check and the numbering check. For fileExtents, one helper clips a range to a part and returns nothing when they do not meet, and another appends a piece or joins it to the previous extent. The running total in findVobParts can go, because endSector of the parts collected so far is the same value.

The bounds check in fileExtents needs care. Today it tests parts.empty() and then compares range.last with the end of the last part. I compute that end once and use 0 when there are no parts. As range.last is unsigned, it is always at least 0, so a range that is not reversed is still rejected when there are no parts. Reversed ranges are still skipped before this check, and *result is still assigned only at the end, so a failure leaves it untouched.

The extents must not change at all. With parts of 100 sectors at 0 and 100, the range 90..110 gives offset 184,320 with 20,480 bytes in the first file, then offset 0 with 22,528 bytes in the second. The clipping and joining helpers produce the same two pieces. A trailing partial pack is still dropped, so a 5,000-byte file still counts 2 sectors. I do not turn a partial pack into a failure, because that would be a separate decision about cut files.

Tests should pin down both sides of the new rule. A set whose middle part cannot be opened, with a later part that holds sectors, should give OpenFailed with both paths and the reason in the text. The same set without the later part, or with an empty later part, should stay Ok. A third case should combine an unopened part with a gap and expect the message about the missing file. For fileExtents, checks on a range across a boundary, on adjacent ranges and on an empty list of parts guard the move into helpers.

@@ -4,7 +4,8 @@
  * title set and maps title-set sector ranges to byte extents of those files. It also reads
  * navigation packs to follow one angle's interleaved units, and scans packs for set PES scrambling
  * bits. Sector numbers run across the parts as one sequence, so the parts findVobParts returns are
- * what fileExtents maps ranges into.
+ * what fileExtents maps ranges into. A title set whose sequence cannot be known, because a part
+ * before others is missing or cannot be opened, gets a failure status from findVobParts.
  */
 #include "disc/dvd_layout.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "disc/disc_layout.h"
 #include "engine/big_endian.h"
@@ -48,6 +51,92 @@
 constexpr uint32_t kNoNextUnit = 0x7FFFFFFF;
 constexpr int kMaxUnits = 1 << 20;  // a loop guard far above any disc's unit count
 
+// The sectors of a title set are numbered over its parts as if they were one file: each part
+// starts where the one before it ends. findVobParts gives out these numbers and fileExtents turns
+// them back into bytes of the files, both with the helpers below.
+
+// One past the part's last sector, which is also where the next part starts.
+uint64_t endOf(const VobPart& part) {
+  return part.firstSector + part.sectors;
+}
+
+// The path of one part in the folder. The name goes through findFileIgnoringCase, so vts_01_1.vob
+// also counts as VTS_01_1.VOB.
+std::string vobPath(const FileSystem& files, const std::filesystem::path& folder, int titleSet,
+                    int part) {
+  char name[32];  // room for any int the format could print
+  std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSet, part);
+  return findFileIgnoringCase(files, folder, name).string();
+}
+
+// Counts the sectors of the file at path into *sectors, 0 when it cannot be opened. Sectors are
+// whole packs, and a trailing partial pack is dropped: a 5,000-byte file counts 2 sectors.
+Status countSectors(FileSystem& files, const std::string& path, uint64_t* sectors) {
+  *sectors = 0;
+  std::unique_ptr<ByteSource> file;
+  if (Status opened = files.openForReading(path, &file); !opened.ok()) return opened;
+  *sectors = file->size() / kPackSize;
+  return {};
+}
+
+// A part that is there but cannot be opened, so its sectors are unknown.
+struct UncountedPart {
+  size_t index = 0;    // its place in VobParts::parts
+  std::string reason;  // why it cannot be opened
+};
+
+// Fails when a later part follows the missing one: the sectors of the missing part cannot be
+// counted. For example, with parts 1 to 3 found and part 4 missing, parts 5 to 9 are checked. With
+// all nine present the loop starts at 11 and checks none.
+Status checkForGap(const FileSystem& files, const std::filesystem::path& folder, int titleSet,
+                   const VobParts& found) {
+  for (int part = static_cast<int>(found.parts.size()) + 2; part <= kMaxVobParts; ++part) {
+    const std::string later = vobPath(files, folder, titleSet, part);
+    if (!files.isFile(later)) continue;
+    return Status::openFailed("Cannot find \"" + found.nextMissing + "\", but \"" + later +
+                              "\" follows it");
+  }
+  return {};
+}
+
+// Fails when a part after the uncounted one holds sectors, since their numbers are then too low.
+// An uncounted part with no sectors after it misplaces nothing.
+Status checkNumbering(const std::vector<VobPart>& parts,
+                      const std::optional<UncountedPart>& uncounted) {
+  if (!uncounted) return {};
+  for (size_t later = uncounted->index + 1; later < parts.size(); ++later) {
+    if (parts[later].sectors == 0) continue;
+    return Status::openFailed("Cannot open \"" + parts[uncounted->index].path + "\", but \"" +
+                              parts[later].path + "\" follows it: " + uncounted->reason);
+  }
+  return {};
+}
+
+// The bytes of the part's file that lie in the range; nothing when the part is empty or the range
+// misses it.
+std::optional<FileExtent> clipToPart(const SectorRange& range, const VobPart& part) {
+  if (part.sectors == 0 || range.last < part.firstSector || range.first >= endOf(part)) {
+    return std::nullopt;
+  }
+  const uint64_t first = std::max(range.first, part.firstSector);
+  const uint64_t last = std::min(range.last, endOf(part) - 1);
+  return FileExtent{part.path, (first - part.firstSector) * kPackSize,
+                    (last - first + 1) * kPackSize};
+}
+
+// Appends the extent. One that starts where the previous one ended in the same file extends it
+// instead, so adjacent ranges become one extent.
+void appendExtent(FileExtent extent, std::vector<FileExtent>* extents) {
+  if (!extents->empty()) {
+    FileExtent& previous = extents->back();
+    if (previous.path == extent.path && previous.offset + previous.length == extent.offset) {
+      previous.length += extent.length;
+      return;
+    }
+  }
+  extents->push_back(std::move(extent));
+}
+
 }  // namespace
 
 int64_t bcdTimeMs(BcdTime time) {
@@ -148,27 +237,21 @@
 
 VobParts findVobParts(FileSystem& files, const std::filesystem::path& folder, int titleSet) {
   VobParts found;
-  const auto partPath = [&](int part) {
-    char name[32];  // room for any int the format could print
-    std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", titleSet, part);
-    // Each name goes through findFileIgnoringCase, so vts_01_1.vob also counts as VTS_01_1.VOB.
-    return findFileIgnoringCase(files, folder, name).string();
-  };
-  uint64_t sector = 0;
+  std::optional<UncountedPart> uncounted;  // the first one, if any
   for (int part = 1; part <= kMaxVobParts; ++part) {
-    const std::string path = partPath(part);
+    const std::string path = vobPath(files, folder, titleSet, part);
     if (!files.isFile(path)) {
       found.nextMissing = path;
       break;
     }
-    std::unique_ptr<ByteSource> file;
-    // A file that exists but cannot be opened counts as zero sectors, yet it still keeps its place
-    // in the order.
-    const uint64_t size = files.openForReading(path, &file).ok() ? file->size() : 0;
-    // Sectors are whole packs, and a trailing partial pack is dropped: a 5,000-byte file counts 2
-    // sectors.
-    found.parts.push_back({path, sector, size / kPackSize});
-    sector += size / kPackSize;
+    // A file that exists but cannot be opened counts as zero sectors and keeps its place in the
+    // order. Whether that spoils the numbers of later parts is checked once all are known.
+    uint64_t sectors = 0;
+    const Status counted = countSectors(files, path, &sectors);
+    if (!counted.ok() && !uncounted) {
+      uncounted = UncountedPart{found.parts.size(), counted.reason()};
+    }
+    found.parts.push_back({path, found.endSector(), sectors});
   }
   // Without part 1 the title set cannot be read at all.
   if (found.parts.empty()) {
@@ -178,50 +261,32 @@
                                                       std::to_string(titleSet));
     return found;
   }
-  // A later part after a missing one: the sectors of the missing part cannot be counted.
-  for (int part = static_cast<int>(found.parts.size()) + 2; part <= kMaxVobParts; ++part) {
-    // For example, with parts 1 to 3 found and part 4 missing, parts 5 to 9 are checked. With all
-    // nine present the loop starts at 11 and checks none.
-    if (files.isFile(partPath(part))) {
-      found.status = Status::failure(
-          Status::Code::OpenFailed,
-          "Cannot find \"" + found.nextMissing + "\", but \"" + partPath(part) + "\" follows it");
-      break;
-    }
-  }
+  // A missing part is reported before one that cannot be opened.
+  found.status = checkForGap(files, folder, titleSet, found);
+  if (found.status.ok()) found.status = checkNumbering(found.parts, uncounted);
   return found;
 }
 
 Status fileExtents(const std::vector<SectorRange>& ranges, const std::vector<VobPart>& parts,
                    std::vector<FileExtent>* result) {
   std::vector<FileExtent> extents;
+  // Without parts the end is 0, so every sector lies past it.
+  const uint64_t end = parts.empty() ? 0 : endOf(parts.back());
   for (const SectorRange& range : ranges) {
     // A range whose last sector comes before its first is skipped, not rejected.
     if (range.last < range.first) continue;
     // This is checked before any extent of the range is added, and *result is assigned only at the
     // end, so a failure leaves it as it was.
-    if (parts.empty() || range.last >= parts.back().firstSector + parts.back().sectors) {
+    if (range.last >= end) {
       return Status::invalid("sector " + std::to_string(range.last) +
                              " lies past the end of the last part");
     }
     for (const VobPart& part : parts) {
-      const uint64_t end = part.firstSector + part.sectors;  // one past the part's last sector
-      // Empty parts and parts that the range misses are skipped. A range that crosses a boundary
-      // is clipped to each part it covers.
-      if (part.sectors == 0 || range.last < part.firstSector || range.first >= end) continue;
-      const uint64_t first = std::max(range.first, part.firstSector);
-      const uint64_t last = std::min(range.last, end - 1);
-      // For example, with 100-sector parts at 0 and 100, the range 90..110 gives offset 90 × 2,048
-      // with 10 packs in the first file, then offset 0 with 11 packs in the second.
-      const FileExtent extent{part.path, (first - part.firstSector) * kPackSize,
-                              (last - first + 1) * kPackSize};
-      // A piece that starts where the previous one ended in the same file extends it, so adjacent
-      // ranges become one extent.
-      if (!extents.empty() && extents.back().path == extent.path &&
-          extents.back().offset + extents.back().length == extent.offset) {
-        extents.back().length += extent.length;
-      } else {
-        extents.push_back(extent);
+      // A range that crosses a boundary is clipped to each part it covers. For example, with
+      // 100-sector parts at 0 and 100, the range 90..110 gives offset 90 × 2,048 with 10 packs in
+      // the first file, then offset 0 with 11 packs in the second.
+      if (std::optional<FileExtent> piece = clipToPart(range, part)) {
+        appendExtent(std::move(*piece), &extents);
       }
     }
   }
